The two import tests that inspect a conversion's result each repeat the same steps: find the working file's path, then read its chunks. The path serves no other purpose there. Let each test get the recorded chunks in one step, with unchanged checks and failure message.

`findWorkingFile` hands a path back through a `std::string&`, and neither test wants the path itself. Each one declares `workingFile`, asserts that the lookup succeeded, and passes the string straight to `readRecordedFile` to get `converted`. All later expectations are about `converted`. The helper therefore stops one step too early, and both tests carry the same three lines to finish its work.

I will have the helper fill a `RecordedFile` instead and call it `readWorkingFile`, since its result is then the content and not a location. Returning the `RecordedFile` directly would read more simply, but the helper would lose its `AssertionResult`, and with it both the count of files found and the way `ASSERT_TRUE` ends the test. An output parameter keeps both and matches the present shape of the helper. I also want the failure case first: the function then refuses any count other than one, and the read follows as the normal path, with no success return nested inside a condition.

For the 25-byte raw import, the lookup should find one new file. Today the test receives its path and reads offsets 0, 3 and 6 in a separate statement; with the new helper, `converted` holds those offsets as soon as the assertion passes. If no new file holds data, `found.size()` is 0 and the assertion fails with "0 new *.tmp files with data in" followed by the temporary folder, both before and after. With two such files the message starts with 2 in the same way. In these failing cases `converted` stays empty, but `ASSERT_TRUE` leaves the test before anything looks at it.

The expectations on offsets, lengths and data stay as they are, so the two tests still pin down the conversion itself. No new test is needed, because the same files are looked up and read in the same order. The old helper name goes away, so any use of it that I overlooked would fail to compile rather than change behaviour silently.

@@ -147,14 +147,14 @@
         return closeDialog(dialog, IDOK);
     }
 
-    ::testing::AssertionResult findWorkingFile(std::string& path) {
+    ::testing::AssertionResult readWorkingFile(RecordedFile& converted) {
         std::vector<std::string> found = newFilesWithData(temporaryBefore_);
-        if (found.size() == 1) {
-            path = found[0];
-            return ::testing::AssertionSuccess();
-        }
-        return ::testing::AssertionFailure()
-               << found.size() << " new *.tmp files with data in " << temporaryFolder();
+        if (found.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << found.size() << " new *.tmp files with data in " << temporaryFolder();
+        }
+        converted = readRecordedFile(found[0]);
+        return ::testing::AssertionSuccess();
     }
 
     UiProgram program_;
@@ -178,9 +178,8 @@
     EXPECT_EQ(program_.text(IDC_TIME_DISPLAY), "00:00.6");
     EXPECT_EQ(program_.sliderMax(), 6);
     EXPECT_EQ(transportControlsOf(program_), kStoppedWithFile);
-    std::string workingFile;
-    ASSERT_TRUE(findWorkingFile(workingFile));
-    RecordedFile converted = readRecordedFile(workingFile);
+    RecordedFile converted;
+    ASSERT_TRUE(readWorkingFile(converted));
     EXPECT_EQ(converted.offsets, (std::vector<std::uint32_t>{0, 3, 6}));
     EXPECT_EQ(converted.lengths, (std::vector<std::size_t>{10, 10, 5}));
     EXPECT_EQ(converted.data, bytes);
@@ -191,9 +190,8 @@
     ASSERT_TRUE(importFile("0A,0B;0C zz 0D", 1, 5));
     EXPECT_EQ(program_.text(IDC_TIME_DISPLAY), "00:00.0");
     EXPECT_EQ(transportControlsOf(program_), kStoppedWithFile);
-    std::string workingFile;
-    ASSERT_TRUE(findWorkingFile(workingFile));
-    RecordedFile converted = readRecordedFile(workingFile);
+    RecordedFile converted;
+    ASSERT_TRUE(readWorkingFile(converted));
     EXPECT_EQ(converted.data, "\x0A\x0B\x0C\x0D");
     EXPECT_EQ(converted.offsets, std::vector<std::uint32_t>{0});
 }
